In the benchmark's minimal client, the loop that reads an answer uses one target length for two purposes: first the start of the frame, then the whole frame once its length byte is in. The reader has to work out when the target changes. Make the two steps plain, with the same bytes read and the same outcome on a link failure, because this client is the baseline for the ratios.

The receive part of `Exchange` is a single `while (have < want)` loop. `want` starts at 3, and as soon as `have` reaches 3 it becomes `in[2] + frame::kOverhead`, the length of the whole frame. That assignment then runs again after every further read, although `in[2]` no longer changes. So the loop does two jobs at once: it puts together bytes that may arrive in pieces, and it works out how long the frame is. To see that it ends correctly, I have to follow a bound that moves inside the loop body.

The two jobs separate cleanly. Reading an exact number of bytes is a small private member of `RawClient`, which I call `ReadWhole`: it loops on `::read` until the count is reached, and returns false when `::read` returns zero or less. `Exchange` then reads as the frame is laid out: the first three bytes, then the remainder computed from `in[2]`. I could keep the single loop and guard the assignment so that it runs once, but that adds a condition to the part that is already hard to follow. Reading as much as the buffer holds in one call would save a system call per answer, but it would change the cost of the baseline client, so I leave that alone.

Take an answer whose length byte is 5, so the frame is 9 bytes, arriving as 2, 1, 4 and 2 bytes. Today `::read` is asked for 3, 1, 6 and 2 bytes, with `want` switching from 3 to 9 after the second call. With the split, the first `ReadWhole` asks for 3 and then 1, and the second, called with a count of 6, asks for 6 and then 2. The calls and their sizes are the same, so the client should cost what it costs now, apart from two small function calls.

The extremes of the length byte also hold. With 0, the present target is 4, so one more byte is read after the first three; the new remainder is 0 + 4 - 3, which is also 1. With 255, the whole frame is 259 bytes, exactly `frame::kMaxFrame`, so the second read still ends at the end of `in`. If the peer closes the connection in either step, `ReadWhole` returns false and `Exchange` returns `std::nullopt`, as the loop does today.

The copy of the message into `answer` stays as it is, and so does the signature of `Exchange`, so its callers need no change. A test of this client, if one is wanted, should feed it a frame split inside the first three bytes, a frame split after them, and a connection closed halfway through a frame. The first two must give the same message as an unsplit frame, and the last must give no answer.

@@ -141,22 +141,31 @@
         if (::write(fd_, out.data(), static_cast<std::size_t>(n)) != n)
             return std::nullopt;
         std::array<std::uint8_t, frame::kMaxFrame> in{};
-        int have = 0;
-        int want = 3;
-        while (have < want) {
-            const ssize_t got = ::read(fd_, in.data() + have, static_cast<std::size_t>(want - have));
-            if (got <= 0)
-                return std::nullopt;
-            have += static_cast<int>(got);
-            if (have >= 3)
-                want = in[2] + frame::kOverhead;
-        }
+        // The third byte is the message's length, which tells how much of the frame is still to come.
+        constexpr int kHead = 3;
+        if (!ReadWhole(in.data(), kHead))
+            return std::nullopt;
+        if (!ReadWhole(in.data() + kHead, in[2] + frame::kOverhead - kHead))
+            return std::nullopt;
         std::array<std::uint8_t, frame::kMaxFrame> answer{};
         std::memcpy(answer.data(), in.data() + 2, static_cast<std::size_t>(in[2]));
         return answer;
     }
 
 private:
+    // Reads exactly count bytes, in however many pieces they come; false when the link fails first.
+    bool ReadWhole(std::uint8_t* to, int count)
+    {
+        int have = 0;
+        while (have < count) {
+            const ssize_t got = ::read(fd_, to + have, static_cast<std::size_t>(count - have));
+            if (got <= 0)
+                return false;
+            have += static_cast<int>(got);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
